The crosscut knife test cuts every plot file and measures it against one and the same set of allowances, and it only ever expects zero misses. Nothing shows that a wrong allowance would be noticed. If the measuring became too forgiving, or lost track of which side of the sewing line is outside, the test would stay green. We want proof that a wrong seam, luff, leech, foot or head allowance is caught, both when it is slightly off and when it points into the panel, and that only the edges carrying that allowance are blamed. The existing checks must stay as they are.

`developAndMeasure` creates one `Boxes b` and uses it twice. It fills the five allowance texts of the settings from it, and it then builds the expected edges from the same object through `rungAt`, `panelEdges` and `footPanelEdges`. The expectation and the cut therefore always agree, and the only outcome the test ever sees is the good one.

That is right for checking the develop, but it says nothing about the check itself. The existing test asks for `tally.misses` to be 0 and for more than 100 measured points on each kind of edge. A measuring that counted points correctly but compared them too loosely would satisfy both conditions. A measuring that ignored the side of the sewing line would satisfy them as well.

The comment on `Boxes` claims that each edge has its own allowance so that an edge cut with another's shows. I want that claim to be demonstrated. The direct way is to cut a sail correctly, tell the measuring something false about one box, and require that it objects on the edges of that box and on no others.

The smallest change that allows this is to separate the two roles of `b`. `developAndMeasure` takes `cut`, which goes into the settings, and `told`, which goes into the expected edges. The existing test passes the same default `Boxes` for both, so it cuts the same files and expects the same distances as today. The factor `k` converts inches to the sail's unit from the seam text, so it has to be divided by `cut.seam`. If it used `told.seam`, a false seam claim would rescale every other edge too.

I considered doing it the other way round, cutting with altered boxes and measuring against the normal ones. That would run the develop on allowances that the existing test has not tried, and a negative allowance in a settings box is a question about the develop and not about the measuring. Keeping the cut fixed means that every knife path in the new test is one the existing test already accepts.

I also considered a hand-drawn rectangle with a knife path around it. It would exercise `measureKnife` alone, but it would skip the part of this file most likely to go wrong, which is the mapping from boxes to named edges in `panelEdges` and `footPanelEdges`. Real files cover both.

Each box gets two false values. The first is its width plus a quarter inch, which is the least by which two of the boxes differ, so it is the hardest confusion of two boxes to notice. The second is the negated width, which describes a knife the right distance away but inside the panel. A check that compared only magnitudes would accept the second value, so it pins down the sign.

The direction of the first error matters. `measureKnife` leaves out the surroundings of each corner in proportion to the larger allowance that meets there, using its absolute value. A larger claim can only leave out more points, and a negated claim leaves out the same ones. The points that remain are then among those the existing test measures without a miss, so an edge whose allowance is told correctly has no reason to fail. A smaller claim could bring in points near a corner that the existing test leaves out.

The choice of sail matters too. The default main has a head of 10 inches. With 4 allowances left out about each corner, the luff's 1.25 inches and the leech's 1.5 inches take 5 and 6 inches from it, so its head is never measured. The gaff main has a head of 220 inches and all its other edges are long as well, so I use `gaffMain(24)`. It is already one of the existing cases and is measured there at 3 panels, among other counts.

Take the luff as an example. The gaff is in feet, so there are 6000 plotter steps to the unit and 500 to the inch. The luff box of 1.25 inches puts the knife about 625 steps outside. Under the present lines the expectation is also about 625, and the point passes. Told 1.5 inches, the measuring wants about 750, and the difference of 125 steps is far beyond `kTolerance`, which is 3. Told -1.25 inches, it wants about -625, and the difference is about 1250 steps.

The number of files to be blamed follows from the edges. At 3 panels with both foot panels there are 5 files. The luff and the leech occur on all 3 panels. The foot occurs only on the bottom panel and the head only on the top one. The seam width lies on the upper edge of the 2 lower panels and all round the 2 foot panels, which makes 4 files. Since `measureKnife` records at most one miss fault per file, the number of faults should equal the number of files exactly. Asking only for at least one miss would let an edge go unchecked on some of its panels.

Each fault also has to name the right edge. `OffsetTally` does not hold misses per edge, but the fault text does say which edge the knife stands off, so I match the phrase around the edge name. Including the comma after the name keeps "foot" from matching "foot panel upper". The leech is listed under both of its names, because the develop may turn it or fit it, and either one carries the leech tabling. A fault of another sort, such as an outline with the wrong number of segments, lacks that phrase and fails the check as it should.

Slack at bends is the one thing that could hide a small error, since `measureKnife` allows extra distance where an edge bends inside its run. On curves of about a hundred points that extra is probably a few steps at most, well below 125, and the test needs only one miss per file, not a miss at every point. The leech expectation is multiplied by the cosine of each segment's angle to the chord, which is probably close to 1 along this leech, so the quarter inch stays almost whole.

The cost is ten runs of 5 files, or 50 developed files, against the 168 that the existing test develops. I could save work by developing once and measuring with ten claims, but that would need a second shape of the loop inside `developAndMeasure`. One function with two sets of boxes is easier to read, and both tests then go through the same path. The opening comment of the file should also mention the new purpose, because it now describes only the measuring of correct cuts.

@@ -5,6 +5,10 @@
 // edge's allowance, out of the panel, within a few plotter steps. Which
 // edge is which and what it carries come from the sail (its layout's seam
 // ends, its allowance boxes); the distances come from the file.
+//
+// The measuring is put to the test as well: told a wrong allowance for one
+// box, it must find the knife off on the edges that carry that box, in
+// every file that has one, and on no other edge.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 
 constexpr double kTolerance = 3;    // plotter steps: the two roundings of both paths
 constexpr double kCornerReach = 4;  // allowances about a corner left unmeasured
+constexpr double kBoxStep = 0.25;   // inches: the least by which two of the Boxes differ
 
 // Every edge its own allowance, in inches, so that an edge cut with
 // another's shows.
@@ -67,21 +72,21 @@
 // Every file of the sail at each panel count, with both foot panels. A
 // leech is named after the way the develop placed it (turned onto the flat
 // rung, or fitted between the flat corners), so that both are seen to be
-// measured.
-void developAndMeasure(const Sail& s, const std::string& what, std::initializer_list<int> counts,
-                       testing::OffsetTally& tally) {
+// measured. The files are cut with the allowances `cut` and measured against
+// the allowances `told`: the same ones, unless the measuring itself is tried.
+void developAndMeasure(const Sail& s, const std::string& what, std::initializer_list<int> counts, const Boxes& cut,
+                       const Boxes& told, testing::OffsetTally& tally) {
   SailModel m = testing::computed(s.in);
   ASSERT_LT(testing::firstNonFinite(m), 0) << what;
-  const Boxes b;
   for (const int n : counts) {
     CrosscutSettings c = testing::defaultSettings(n, true);
-    c.seamWidth = std::to_string(b.seam * s.k);
-    c.luffTabling = std::to_string(b.luff * s.k);
-    c.leechTabling = std::to_string(b.leech * s.k);
-    c.footTabling = std::to_string(b.foot * s.k);
-    c.headTabling = std::to_string(b.head * s.k);
+    c.seamWidth = std::to_string(cut.seam * s.k);
+    c.luffTabling = std::to_string(cut.luff * s.k);
+    c.leechTabling = std::to_string(cut.leech * s.k);
+    c.footTabling = std::to_string(cut.foot * s.k);
+    c.headTabling = std::to_string(cut.head * s.k);
     c.units = SetPlotUnits(500, 500, s.millimeters, s.feet);
-    const double k = parseLenient(c.seamWidth) / b.seam;  // inches to the unit, as the boxes read
+    const double k = parseLenient(c.seamWidth) / cut.seam;  // inches to the unit, as the boxes read
     const double scale = c.units.PlotScaleX;
     PanelLayout& L = testing::defaultLayout(m, n);
     const auto measure = [&](const CrosscutRun& run) {
@@ -98,12 +103,12 @@
           return false;
         }
         const int leechPoints = std::max(static_cast<int>(low - up) - 1, 0);
-        const EdgeRun luff = rungAt("luff", L.SeamLines[i - 1], L.SeamLines[i], 1, scale, b.luff * k);
+        const EdgeRun luff = rungAt("luff", L.SeamLines[i - 1], L.SeamLines[i], 1, scale, told.luff * k);
         testing::measureKnife(
-            sewn, panelEdges(b, k, i, n, luff, leechPoints, run.panel().leechFitted ? "fitted leech" : "leech"),
+            sewn, panelEdges(told, k, i, n, luff, leechPoints, run.panel().leechFitted ? "fitted leech" : "leech"),
             scale, kTolerance, kCornerReach, where, tally);
       } else {
-        testing::measureKnife(sewn, footPanelEdges(b, k, L, scale), scale, kTolerance, kCornerReach, where, tally);
+        testing::measureKnife(sewn, footPanelEdges(told, k, L, scale), scale, kTolerance, kCornerReach, where, tally);
       }
       return true;
     };
@@ -129,7 +134,8 @@
   for (int i : {35, 182}) cases.push_back({"drawn " + std::to_string(i), testing::drawnSail(11, i)});
 
   testing::OffsetTally tally;
-  for (const Case& c : cases) developAndMeasure(c.s, c.what, {3, 7, 12}, tally);
+  const Boxes boxes;
+  for (const Case& c : cases) developAndMeasure(c.s, c.what, {3, 7, 12}, boxes, boxes, tally);
   for (const std::string& f : tally.faults) ADD_FAILURE() << f;
   EXPECT_EQ(tally.misses, 0);
   // 6 sails at 3, 7 and 12 panels, each with its two foot panels.
@@ -140,5 +146,56 @@
     EXPECT_GT(tally.measured[edge], 100) << edge;
 }
 
+// A box the measuring is told wrong: the edges that carry its allowance and
+// the number of the sail's files that have such an edge.
+struct WrongBox {
+  std::string name;
+  double Boxes::*width;
+  std::vector<std::string> edges;
+  int files;
+};
+
+// Whether the fault is a knife standing off one of the edges.
+bool missesOneOf(const std::string& fault, const std::vector<std::string>& edges) {
+  return std::any_of(edges.begin(), edges.end(), [&](const std::string& edge) {
+    return fault.find(" steps off the " + edge + ", not ") != std::string::npos;
+  });
+}
+
+TEST(KnifeOffset, AWrongAllowanceShowsOnItsOwnEdgesOnly) {
+  // The gaff main: its head is long enough to be measured between its
+  // corners, which the default sail's 10 inches are not.
+  const Sail s = testing::gaffMain(24);
+  const int n = 3;
+  const Boxes cut;
+  const std::vector<WrongBox> boxes = {
+      {"seam",
+       &Boxes::seam,
+       {"upper seam", "foot panel luff", "foot panel upper", "foot panel leech", "foot panel lower"},
+       n - 1 + 2},
+      {"luff", &Boxes::luff, {"luff"}, n},
+      {"leech", &Boxes::leech, {"leech", "fitted leech"}, n},
+      {"foot", &Boxes::foot, {"foot"}, 1},
+      {"head", &Boxes::head, {"head"}, 1},
+  };
+  for (const WrongBox& box : boxes) {
+    const double width = cut.*box.width;
+    // Wider by the least step between two boxes, and as wide but into the
+    // panel. Neither measures nearer a corner than the true width does, so
+    // the edges told right have nothing new to miss.
+    for (const double wrong : {width + kBoxStep, -width}) {
+      Boxes told = cut;
+      told.*box.width = wrong;
+      const std::string what = box.name + " told as " + std::to_string(wrong);
+      testing::OffsetTally tally;
+      developAndMeasure(s, what, {n}, cut, told, tally);
+      EXPECT_EQ(tally.files, n + 2) << what;
+      // One fault a file, in every file with such an edge.
+      EXPECT_EQ(static_cast<int>(tally.faults.size()), box.files) << what;
+      for (const std::string& f : tally.faults) EXPECT_TRUE(missesOneOf(f, box.edges)) << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes
